The "fork" and "fork-among-threads" ways only check children that use the bus through the descriptors they inherit. Real programs often close those descriptors in the child, or reuse their numbers for files of their own, while the parent keeps using the bus. Neither way can show whether the library survives that.

Let both ways accept an optional argument: "close", or "replace FILE", where FILE must stay empty. Without an argument they behave as today. Any other argument, or "replace" without a usable FILE, must not print "good". Describe the arguments in the opening comment.

The program exists to put a loaded library into situations that it must survive. It forks in three ways, and in two of them, "fork" and "fork-among-threads", the child goes straight to the bus. In forks() each of the four children calls answers() 200 times and exits with 1 at the first failure. In fork_among_threads() the child calls answers() once and exits. In both cases the child works with whatever descriptors the library had open in the parent.

Closing is covered too, but only within one process. closes_descriptors() calls keeps(), then close_all(), which closes every number from 3 to DESCRIPTORS - 1, that is 3 to 1023. replaces_descriptors() goes further: after closing, it opens a file, duplicates it until number 1022 is taken, and then checks that the file is still empty and that descriptor 1022 is still open. In both, the process that closes is the one that made the first call.

The combination is missing, and it is the common case in practice. A program that starts a helper usually closes inherited descriptors in the child, and the next files the child opens get the same low numbers. A library that notices the fork by comparing process ids might then close its remembered number as cleanup, and would close a file of the child. Neither fork way can reveal this, because there the number still belongs to the library. The replacing way cannot reveal it either, because it never forks.

platform.h requires the primitives to be callable in a child after fork(), whatever the parent's other threads did at that moment. That makes the threaded way as important as the plain one. A child forked in the middle of a transfer may inherit a connection with half an exchange on it, and closing it there must not disturb the parent. So both ways should accept the same choice.

I make the choice an optional argument of the existing ways instead of adding ways with new names. Two ways and two new behaviours would need four new names and four more branches in go(), and the parent's half of each test would be copied or wrapped. With an argument, go() only has to hand over arguments, as it does for other ways, and forks() and fork_among_threads() keep their structure.

The argument is turned into an enum habit by habit_of() before the first fork. No argument gives CHILD_INHERITS, "close" gives CHILD_CLOSES, and "replace" with a file that can be emptied gives CHILD_REPLACES. Everything else gives CHILD_UNKNOWN, and the way returns false at once. Deciding in the parent means that a misspelt argument starts no child and touches no bus.

The child's work moves into one function, behaves(), which takes the habit and the number of calls. It closes or replaces descriptors first, then calls answers() up to the given number of times and stops at the first failure. forks() passes 200 and fork_among_threads() passes 1, so with no argument the children make the same calls as now. The child still leaves through _exit(), which keeps it from flushing the parent's stdio buffers.

Replacing needs more care with several children than with one process. replaces_descriptors() opens its file with O_TRUNC after closing everything. If four children did the same with one file, a late child could truncate away a stray write of an earlier one before that child looks at the size. I therefore separate the two steps: empties() creates or truncates the file once in the parent, and take_all() opens it in the child with plain O_RDWR. Nothing truncates the file after the first fork, so a child that lets the library write into it sees a size other than 0.

replaces_descriptors() can use the same helpers, and I prefer that to a second copy of the dup() loop. Its sequence changes slightly: the file is emptied and closed after keeps(0x55) and before the descriptors are closed, then opened again by take_all(). What it checks stays the same: both keeps() calls succeed, the file has size 0, and descriptor 1022 is still open. A file that cannot be created makes the result false, as it does now, because fstat() on a descriptor of -1 fails today and empties() fails afterwards.

The children only read the expander. It is tempting to let them call keeps() after closing, because writing is the stronger check. But keeps() writes a value and reads it back, and with different values in several processes at once one child could read what another has just written. That would be a failure of the test and not of the library. answers() has no such race, and 200 calls in each of four children still overlap with the parent's own calls.

Take "fork close" as an example. Under the present code go() calls forks() without arguments, so "close" is ignored: the children make 200 calls each over inherited descriptors, and a good result says nothing about closing. Afterwards each child first closes 3 to 1023, so the library has to notice that its descriptors are gone, and then makes its 200 calls while the parent makes its own.

Take "fork replace" without a file as the second example. Today it is simply the plain way and can succeed. Afterwards arguments[1] is null, habit_of() returns CHILD_UNKNOWN, and forks() returns false. The same holds for a typing error such as "closed". This is the one visible difference for someone who passes a superfluous argument today, and I think it is right: a test that silently ran something else would be worse. behaves() reads arguments[1] only for CHILD_REPLACES, so it never looks past the end when no argument is given. This relies on arguments being a tail of argv that ends in a null pointer, which is probably so.

close_all() has to be defined before forks() now, so it moves up unchanged to stand beside the new helpers. No new header is needed, because open(), dup(), fstat() and strcmp() are used here already. The opening comment should explain the argument and what happens without one, since it is where the usage of the program is described.

A test that runs the program should pin down six invocations: each of the two ways with no argument, with "close", and with "replace" and a scratch file, all expecting "good". It should also run one with an unknown argument, which must not give "good". Whether the library passes the new combinations still has to be checked, but they join behaviours that the program already demands separately. If one fails, the library breaks a promise that platform.h makes.

@@ -3,6 +3,11 @@
  * awkward WAY [ARGUMENT...]: uses the bus of a board in ways that a library loaded into it must survive. Each
  * way prints one word, "good" when all went well, and exits 0 then. Works on the GPIO expander 0x20 on bus 0:
  * its output register 2 keeps what is written.
+ *
+ * The ways "fork" and "fork-among-threads" take an optional argument: what each child does with the
+ * descriptors that it has inherited, before it uses the bus. "close" closes them; "replace FILE" closes them
+ * and gives their numbers to FILE, which must stay empty. Without an argument the child keeps them. Any other
+ * argument is a failure.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,24 +40,85 @@
     return smbus_read_byte_to_device(expander, OUTPUT, &byte) == 0;
 }
 
+static void close_all(void) {
+    for (int descriptor = 3; descriptor < DESCRIPTORS; ++descriptor) {
+        close(descriptor);
+    }
+}
+
+/* Creates `file`, or truncates it. */
+static bool empties(const char *file) {
+    const int descriptor = open(file, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    return descriptor >= 0 && close(descriptor) == 0;
+}
+
+/* Closes all descriptors and gives their numbers, up to DESCRIPTORS - 2, to `file`, which must exist. It is
+ * not truncated: other processes may be checking it. */
+static int take_all(const char *file) {
+    close_all();
+    const int mine = open(file, O_RDWR);
+    int last = mine;
+    while (last < DESCRIPTORS - 2 && (last = dup(mine)) >= 0) {
+    }
+    return mine;
+}
+
+/* Whether the file of take_all() is still empty and its last number still open. */
+static bool is_untouched(int mine) {
+    struct stat now;
+    return fstat(mine, &now) == 0 && now.st_size == 0 && fcntl(DESCRIPTORS - 2, F_GETFD) >= 0;
+}
+
+/* What a child does with the descriptors that it has inherited, before it uses the bus. */
+enum habit { CHILD_INHERITS, CHILD_CLOSES, CHILD_REPLACES, CHILD_UNKNOWN };
+
+/* To be called before the first fork: empties the file of "replace", once for all children. */
+static enum habit habit_of(char **arguments) {
+    if (arguments[0] == NULL) {
+        return CHILD_INHERITS;
+    }
+    if (strcmp(arguments[0], "close") == 0) {
+        return CHILD_CLOSES;
+    }
+    if (strcmp(arguments[0], "replace") == 0 && arguments[1] != NULL && empties(arguments[1])) {
+        return CHILD_REPLACES;
+    }
+    return CHILD_UNKNOWN;
+}
+
+/* The work of a child. It only reads: children that write would disturb each other. */
+static bool behaves(enum habit habit, char **arguments, int calls) {
+    int mine = -1;
+    bool good = true;
+    if (habit == CHILD_CLOSES) {
+        close_all();
+    } else if (habit == CHILD_REPLACES) {
+        mine = take_all(arguments[1]);
+    }
+    for (int n = 0; n < calls && good; ++n) {
+        good = answers();
+    }
+    return good && (habit != CHILD_REPLACES || is_untouched(mine));
+}
+
 static bool succeeded(pid_t child) {
     int status;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/* Parent and children use the bus at the same time, the children through what they have inherited. */
-static bool forks(void) {
+/* Parent and children use the bus at the same time, the children through what they have inherited or, when
+ * `arguments` say so, after closing or replacing it. */
+static bool forks(char **arguments) {
+    const enum habit habit = habit_of(arguments);
+    if (habit == CHILD_UNKNOWN) {
+        return false;
+    }
     pid_t children[4];
     bool good = keeps(0x11);
     for (int i = 0; i < 4; ++i) {
         children[i] = fork();
         if (children[i] == 0) {
-            for (int n = 0; n < 200; ++n) {
-                if (!answers()) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
+            _exit(behaves(habit, arguments, 200) ? 0 : 1);
         }
     }
     for (int n = 0; n < 200; ++n) {
@@ -88,7 +154,11 @@
 }
 
 /* A child of a process whose other threads are in the middle of transfers. */
-static bool fork_among_threads(void) {
+static bool fork_among_threads(char **arguments) {
+    const enum habit habit = habit_of(arguments);
+    if (habit == CHILD_UNKNOWN) {
+        return false;
+    }
     pthread_t thread;
     bool good = true;
     if (pthread_create(&thread, NULL, call_often, &good) != 0) {
@@ -98,17 +168,11 @@
     for (int i = 0; i < 50; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(answers() ? 0 : 1);
+            _exit(behaves(habit, arguments, 1) ? 0 : 1);
         }
         children = succeeded(child) && children;
     }
     return pthread_join(thread, NULL) == 0 && good && children;
-}
-
-static void close_all(void) {
-    for (int descriptor = 3; descriptor < DESCRIPTORS; ++descriptor) {
-        close(descriptor);
-    }
 }
 
 static bool closes_descriptors(void) {
@@ -119,16 +183,10 @@
 
 /* After closing all descriptors, every number belongs to a file of the program: it must stay untouched. */
 static bool replaces_descriptors(const char *file) {
-    struct stat now;
-    const bool before = keeps(0x55);
-    close_all();
-    const int mine = open(file, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    int last = mine;
-    while (last < DESCRIPTORS - 2 && (last = dup(mine)) >= 0) {
-    }
+    const bool before = keeps(0x55) && empties(file);
+    const int mine = take_all(file);
     const bool after = keeps(0x66);
-    return before && after && fstat(mine, &now) == 0 && now.st_size == 0 &&
-           fcntl(DESCRIPTORS - 2, F_GETFD) >= 0;
+    return before && after && is_untouched(mine);
 }
 
 static bool allows_few_descriptors(void) {
@@ -183,13 +241,13 @@
 
 static bool go(const char *way, char **arguments) {
     if (strcmp(way, "fork") == 0) {
-        return forks();
+        return forks(arguments);
     }
     if (strcmp(way, "threads") == 0) {
         return threads();
     }
     if (strcmp(way, "fork-among-threads") == 0) {
-        return fork_among_threads();
+        return fork_among_threads(arguments);
     }
     if (strcmp(way, "close") == 0) {
         return closes_descriptors();
